The sending thread is slow to end. When the queue is empty, it sleeps through the signal the master gives at its end and only notices that the master has finished once the whole queue wait has passed. That is 6000 ms by default, and the ending master waits for the thread meanwhile. The thread should end soon after that signal wakes it, even if the running lock is released a moment after the signal. Waking for queued lines, and the queue wait as the upper limit of one sleep, should stay as they are.

WaitForLines waits on g_QueueCondition with a predicate that is true only when g_TelemetryQueue holds a line. That condition is signalled after each push and also at the master's end. The second signal comes when the queue is probably empty, so the predicate is false and wait_until goes straight back to sleep. The only check for the end is the try_lock on g_RunningLock in SendTelemetryThread, and the thread reaches it only after WaitForLines returns, which in this case means at the deadline.

With the default queueWait of 6000 ms, suppose the thread starts a wait at 0 ms and the master finishes at 1000 ms with nothing queued. At present the signal at 1000 ms wakes the thread, the predicate sees size 0, and WaitForLines returns at 6000 ms. The thread therefore ends about 5000 ms later than it could. The ending master waits for this thread, so the delay probably shows up directly in how long the process takes to exit.

The wait has to know about both reasons for waking. I move the try_lock check into a helper, MasterHasFinished, and let the wait stop when either a line is queued or that helper answers true. The helper uses a unique_lock with try_to_lock, so it holds the running lock only for an instant, as the present lock and unlock pair does. It is called with g_QueueConditionLock held, but it never blocks, so it cannot deadlock with a master that holds the running lock and wants the condition lock in order to push.

Adding the helper to the predicate would be enough if the running lock were always free by the time the signal arrives. I cannot rely on that order from here, and it still has to be checked in the master. If the signal comes first and the lock is released just afterwards, the predicate is false at the wake and the thread sleeps until the deadline again. So I write the loop out. A wake that brings neither a line nor a free running lock sets the next look to END_RECHECK, 50 ms later, capped by the deadline. After that one extra look the wait goes back to the full deadline.

Shortening queueWait, or polling in small slices all the time, would also hide the delay. However, queueWait is a setting with a documented meaning, and constant polling would wake an idle process many times for nothing. With the explicit loop, an idle thread that receives no signal still sleeps once for the whole of queueWait. A spurious wake costs at most one additional look.

In the example above, if the lock is free when the signal wakes the thread, WaitForLines now returns at about 1000 ms and the thread answers 0. If the lock is released a few milliseconds after the signal, the wake at 1000 ms finds it held, the next look comes at about 1050 ms, and the thread ends then. A line pushed at 1000 ms makes the size 1, so the wait returns at once, just as it does today.

One window stays. If the master releases the lock and signals without holding g_QueueConditionLock, the signal can fall between the check and the start of the wait, and then the deadline ends the sleep as it does now. The same happens if the lock is released more than 50 ms after the signal. In SendTelemetryThread I keep the order of the end check before Drain, so a line still queued when the lock is free is treated as before. Both checks go through the same helper.

A test should set a long queue wait, hold g_RunningLock, let the thread go to sleep on an empty queue, then release the lock and notify, and expect the thread to end well before the queue wait is over. A second case should notify first and release the lock shortly after. A third should check that a line pushed during the sleep is still sent promptly while the lock is held.

@@ -1,6 +1,8 @@
 #include "TelemetryHelper/SendTelemetryThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -13,6 +15,11 @@
 namespace telemetry {
 
 namespace {
+
+// How soon the sending thread looks again after a wake that brought neither
+// a line nor the master's end: the master may signal its end a moment before
+// it lets go of the running lock.
+constexpr std::chrono::milliseconds END_RECHECK{50};
 
 LineSender& Sender() {
   static auto* sender = new LineSender();  // never destroyed, like the queue
@@ -27,11 +34,30 @@
   }
 }
 
-// Waits until a line is queued or the deadline passes, whichever is first.
+// A free running lock means the master has finished: nothing more will be
+// pushed, and the queue was empty when it let go. Never blocks, so it may be
+// asked while g_QueueConditionLock is held.
+bool MasterHasFinished() {
+  std::unique_lock<std::mutex> running(g_RunningLock, std::try_to_lock);
+  return running.owns_lock();
+}
+
+// Waits until a line is queued, the master has finished or the deadline
+// passes, whichever is first.
 void WaitForLines() {
   const auto deadline = std::chrono::steady_clock::now() + GetTelemetrySettings().queueWait;
+  auto nextLook = deadline;
   std::unique_lock<std::mutex> hold(g_QueueConditionLock);
-  g_QueueCondition.wait_until(hold, deadline, [] { return g_TelemetryQueue.size() != 0; });
+  while (g_TelemetryQueue.size() == 0 && !MasterHasFinished()) {
+    if (g_QueueCondition.wait_until(hold, nextLook) == std::cv_status::no_timeout) {
+      // Perhaps the end's signal, ahead of the running lock: one early look.
+      nextLook = std::min(deadline, std::chrono::steady_clock::now() + END_RECHECK);
+    } else if (nextLook == deadline) {
+      return;
+    } else {
+      nextLook = deadline;
+    }
+  }
 }
 
 // The line the sending thread is sending. Its lock is taken before the
@@ -97,12 +123,7 @@
 unsigned SendTelemetryThread(void*) {
   for (;;) {
     telemetry::WaitForLines();
-    // A free running lock means the master has finished: nothing more will
-    // be pushed, and the queue was empty when it let go.
-    if (g_RunningLock.try_lock()) {
-      g_RunningLock.unlock();
-      return 0;
-    }
+    if (telemetry::MasterHasFinished()) return 0;
     telemetry::Drain();
   }
 }
